The page tests promise that each text a page shows can be translated, but they can miss some. A script that calls t() with a double-quoted text, or wraps the call over several lines, is passed over, so an unlisted text there goes unnoticed. The check of the JSON that t() reads only counts its entries, so a wrong name or a wrong shown text still passes. Find those calls too, and compare the JSON's entries by name and shown text, in Chinese, in English and as placed inside a page. Pin the search down with small cases of its own.

The search for named texts runs two regular expressions over the built-in files, one for HTML and one for everything else. The script expression is `\bt\('([^']*)'\)`, which accepts one spelling: an opening parenthesis, immediately a single quote, the text, the closing single quote, and immediately the closing parenthesis. Any other way of writing the same call produces no match.

A missed match is silent. The test can only compare texts the search returned, so a call it passes over never reaches the loop that asks whether the text is listed. According to the header of `Tr()`, a text with no translation is shown as it is, so the likely result is a Chinese phrase on an English page while the tests stay green. The check that more than 50 names were found does not help, because one missing name hardly moves that count.

Take a script containing `t("保存")`. Under the present expression the character after the parenthesis is a double quote, there is no match, and the set of names is empty. The same happens with a call a formatter has wrapped, where a newline and some spaces follow the parenthesis and a comma follows the text. With the new expression both spellings give the text itself, `保存` in this example, and the listing check then applies to it.

I write the two quote forms as alternatives, each with its own group, instead of one group for the quote and a back reference to it. With alternatives, each form excludes only its own quote from the text, so `t("a'b")` yields `a'b` and `t('a"b')` yields `a"b`. Exactly one of the two groups takes part in a script match, and the HTML expression has only group 1, so picking group 1 when it matched and group 2 otherwise serves both expressions.

White space is allowed after the opening parenthesis and before the closing one, with an optional comma in between. I stop there on purpose. A call with a variable, such as `t(key)`, names no text that can be read from the source, and it should go on yielding nothing. The word boundary stays as well, so `set('x')` and `split("y")` are still ignored, because the `t` in them follows another letter.

One detail of C++ matters here. The new expression contains a closing parenthesis directly followed by a double quote, which would end an ordinary raw string literal too early. The literal therefore needs a delimiter of its own, and I use `re`.

The search also deserves to be tested apart from the real files. At present it reads `web::PageFiles()` inside its own loop, so the only evidence that it works is whatever the current pages happen to contain. I split out a function that takes one `web::PageFile`, and the function over all pages merges its results. `PageFile` is just two string views, so a case can build one from literals. The choice of expression by the `.html` ending stays as it is.

The cases should cover single and double quotes, the other kind of quote inside a text, a wrapped call with a trailing comma, and two calls on one line. They should also cover what must not be found: other functions whose names end in `t`, a call without a literal, and the `{{@lang}}` and `{{@texts}}` placeholders. The HTML case with two adjacent names pins the rule that a name ends at its first closing brace.

The second weakness is in the JSON check. The comment above it says that t() finds every text of both lists, each once, but the code only compares the number of members with the number of listed texts. Suppose the lists held `输入` and `输出`, and the JSON held `输入` and `输入框`. Both counts are 2, so the present check passes, although t() would find nothing for `输出`. Looking up each listed text by name fails on `输出` and says which one it is.

The count is still worth keeping. The lookups show that each listed text is present, but they would not notice an extra member. `ReadJson` refuses duplicate names, so an equal count together with a successful lookup for each text means that the names are exactly the listed texts. Neither half is enough alone.

For the shown text, the right thing to compare with is `platform::Tr()`, because `PageTextsJson()` is declared to hold each text as shown in the program's language. In Chinese, `Tr()` returns the text itself. In English it returns the translation, so the same comparison works in both languages without a second table of expected phrases. It does not judge whether a translation exists or is good; it requires the scripts' lookup to agree with the rest of the program. The existing assertion that `迟到` becomes `late` remains as a fixed example that does not depend on `Tr()`.

The same check fits in three places, so it becomes a helper that takes the JSON text. The first test passes it `PageTextsJson()` in the default language. The test that fills `{{@texts}}` passes the filled result, because making the JSON safe inside a script element must not alter a name or a value, and today only `登录` is looked up there. The English test passes `PageTextsJson()` inside its language scope, so the comparison happens while English is in force.

The helper needs the union of both lists, which the first test builds by hand. I move that into a small function so both use one definition, and a text present in both lists still counts once. The first test keeps its separate set of the texts from `PageTexts()`, because its check for unused texts applies to that list and not to the Settings page's list. Within the helper, a missing text or a value that is not a string is recorded as a failure and the loop goes on, so one run names all the offending texts.

There is one thing to check when this is built. The wider search may return texts from calls it used to pass over, and those must be in one of the lists. The header of `PageTexts()` already demands this of the pages, so I expect the check to hold. If it fails, the failure points to a text that is really missing from the lists, and the search should not be narrowed again to hide it.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <variant>
+
+#include "platform/Translate.h"
 #include "tests/i18n/LanguageScope.h"
 #include "web/JsonReader.h"
 #include "web/PageFiles.h"
@@ -16,38 +20,95 @@
 
 namespace {
 
-// Every text a page names: {{text}} in HTML, t('text') in a script.
-std::set<std::string> TextsNamedByPages() {
+// The texts a file names: {{text}} in HTML, t('text') or t("text") in a script.
+std::set<std::string> TextsNamedIn(const web::PageFile& file) {
     // The HTML pattern skips names starting with '@', such as {{@lang}} and {{@texts}}, which
     // FillPage fills from the language and the catalog rather than from a listed text. A name ends
     // at its first '}', so "{{a}}{{b}}" yields the two names a and b.
     static const std::regex kHtml(R"(\{\{([^@}][^}]*)\}\})");
-    // The \b keeps a call such as set('x') from counting as t('x'). A captured text cannot hold a
-    // single quote, since the capture stops at the first one.
-    static const std::regex kScript(R"(\bt\('([^']*)'\))");
+    // The \b keeps a call such as set('x') from counting as t('x'). A captured text cannot hold the
+    // kind of quote that surrounds it, since the capture stops at the first one. White space and a
+    // trailing comma are allowed, so a call wrapped over several lines is found too.
+    static const std::regex kScript(R"re(\bt\(\s*(?:'([^']*)'|"([^"]*)")\s*,?\s*\))re");
     std::set<std::string> named;
-    for (const web::PageFile& file : web::PageFiles()) {
-        const std::string content(file.content);
-        // Any file whose name does not end in .html is searched as a script.
-        const std::regex& pattern = file.name.ends_with(".html") ? kHtml : kScript;
-        for (auto m = std::sregex_iterator(content.begin(), content.end(), pattern);
-             m != std::sregex_iterator(); ++m) {
-            // Group 1 is the text without its braces or quotes. The set folds a text named by
-            // several files into one entry.
-            named.insert((*m)[1]);
+    const std::string content(file.content);
+    // Any file whose name does not end in .html is searched as a script.
+    const std::regex& pattern = file.name.ends_with(".html") ? kHtml : kScript;
+    for (auto m = std::sregex_iterator(content.begin(), content.end(), pattern);
+         m != std::sregex_iterator(); ++m) {
+        // Group 1 is the text without its braces or single quotes, group 2 the text without its
+        // double quotes; one of them has matched.
+        named.insert((*m)[(*m)[1].matched ? 1 : 2].str());
+    }
+    return named;
+}
+
+// The texts all the built-in files name; one named by several files is one entry.
+std::set<std::string> TextsNamedByPages() {
+    std::set<std::string> named;
+    for (const web::PageFile& file : web::PageFiles()) named.merge(TextsNamedIn(file));
+    return named;
+}
+
+// The texts of both lists; one that is in both counts once.
+std::set<std::string> ListedTexts() {
+    const auto list = web::PageTexts();
+    const auto settings = web::SettingsPageTexts();
+    std::set<std::string> all(list.begin(), list.end());
+    all.insert(settings.begin(), settings.end());
+    return all;
+}
+
+// What t() finds in this JSON: the texts of both lists and no others, each as shown in the
+// language in force.
+void ExpectJsonShowsEachText(std::string_view json) {
+    const std::optional<web::JsonValue> texts = web::ReadJson(json);
+    ASSERT_TRUE(texts);
+    const auto* members = std::get_if<web::JsonValue::Object>(&texts->value);
+    ASSERT_TRUE(members);
+    const std::set<std::string> all = ListedTexts();
+    // ReadJson refuses duplicate names, so an equal count and a member for each text leave no room
+    // for a member of another name.
+    EXPECT_EQ(members->size(), all.size());
+    for (const std::string& text : all) {
+        const web::JsonValue* member = texts->Find(text);
+        const auto* shown = member ? std::get_if<std::string>(&member->value) : nullptr;
+        if (!shown) {
+            ADD_FAILURE() << "no shown text for: " << text;
+            continue;
         }
-    }
-    return named;
+        EXPECT_EQ(*shown, platform::Tr(text.c_str())) << text;
+    }
+}
+
+// The search itself, on small files: a call it passes over is a text that no test checks.
+TEST(Pages, TheSearchFindsTheTextsAFileNames) {
+    struct Case {
+        const char* name;
+        web::PageFile file;
+        std::set<std::string> named;
+    };
+    const Case cases[] = {
+        {"single quotes", {"a.js", "t('电文')"}, {"电文"}},
+        {"double quotes", {"a.js", "t(\"电文\")"}, {"电文"}},
+        {"a single quote in the text", {"a.js", "t(\"a'b\")"}, {"a'b"}},
+        {"a double quote in the text", {"a.js", "t('a\"b')"}, {"a\"b"}},
+        {"a wrapped call", {"a.js", "t(\n    '电文',\n)"}, {"电文"}},
+        {"two calls", {"a.js", "[t('输入'), t(\"输出\")]"}, {"输入", "输出"}},
+        {"other functions", {"a.js", "set('x'); split(\"y\")"}, {}},
+        {"no literal", {"a.js", "t(key)"}, {}},
+        {"two texts in HTML", {"a.html", "<p>{{输入}}{{输出}}</p>"}, {"输入", "输出"}},
+        {"the language and the JSON", {"a.html", "{{@lang}}{{@texts}}"}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextsNamedIn(c.file), c.named) << c.name;
 }
 
 // Each text a page names must be in one of the two lists. Each text of PageTexts must also be
 // named by some page. SettingsPageTexts is checked only in the first direction.
 TEST(Pages, EveryTextAPageShowsIsInTheCatalogsList) {
     const auto list = web::PageTexts();
-    const auto settings = web::SettingsPageTexts();
     const std::set<std::string> listed(list.begin(), list.end());
-    std::set<std::string> all = listed;
-    all.insert(settings.begin(), settings.end());
+    const std::set<std::string> all = ListedTexts();
     const std::set<std::string> named = TextsNamedByPages();
     // More than 50 names shows the files were found and matched. With no files, both loops below
     // would pass with nothing to check.
@@ -55,12 +116,8 @@
     for (const std::string& text : named) EXPECT_TRUE(all.contains(text)) << text;
     for (const std::string& text : listed) EXPECT_TRUE(named.contains(text)) << "unused: " << text;
 
-    // What t() finds: every text of both lists, each once.
-    const std::optional<web::JsonValue> json = web::ReadJson(web::PageTextsJson());
-    ASSERT_TRUE(json);
-    // The object must have as many members as the union of both lists, so a text that is in both
-    // lists counts once.
-    EXPECT_EQ(std::get<web::JsonValue::Object>(json->value).size(), all.size());
+    // What t() finds: every text of both lists, each once, under its own name.
+    ExpectJsonShowsEachText(web::PageTextsJson());
 }
 
 TEST(Pages, NoScriptRunsInline) {
@@ -117,6 +174,8 @@
     // With no '<' anywhere in the JSON, a text holding "</script>" cannot close the script element
     // it is placed in.
     EXPECT_EQ(filled.find('<'), std::string::npos);
+    // Making the JSON safe for the element must not change a name or a shown text.
+    ExpectJsonShowsEachText(filled);
     const std::optional<web::JsonValue> texts = web::ReadJson(filled);
     ASSERT_TRUE(texts);
     const web::JsonValue* logIn = texts->Find("登录");
@@ -137,6 +196,8 @@
     ASSERT_TRUE(late);
     // Both the filled page and the JSON for t() follow the language in force when they are built.
     EXPECT_EQ(std::get<std::string>(late->value), "late");
+    // The names stay Chinese, and each shown text is the one the rest of the program shows.
+    ExpectJsonShowsEachText(web::PageTextsJson());
 }
 
 TEST(Pages, FilesHaveTheirTypesAndUnknownOnesAreNotFound) {
